When a golden-image check fails, PixelsOffGolden gives only a number of off pixels. It does not show where they are, so a shifted label and a few stray edge pixels look alike in the test output. For a frame and golden picture of the same size, let a developer set the environment variable GOLDEN_DIFF_DIR to an existing directory. Every comparison with off pixels should then leave a PNG there, named after the running test, in which those pixels stand out. The returned counts must stay the same, and without the variable no picture is written.

PixelsOffGolden compares frame and golden channel by channel, decides for each position whether the two colours are near, and adds to off when they are not. The position is known at that moment, but only the total survives. A caller such as the 2D test that allows at most 4 off pixels at a tolerance of 8 can therefore report that the limit is broken, yet not which part of the picture changed. Somebody then has to compare the two pictures by eye, and a channel difference just above 8 is hard to see that way.

The comparison loop is the right place to collect this, because it already holds both colours and the verdict for the pixel. A separate function would have to repeat the tolerance rule and could drift away from it, and every test would need an extra call. The signature has no room for a name or an output path, and the tests call it with three arguments, so the request has to come from outside the call. An environment variable does that without touching any caller, and cstdlib, which declares std::getenv, is already included for std::abs.

In the picture I paint off pixels pure red and all others as the golden colour with each channel divided by 4. Plain black for the near pixels would be simpler, but then a cluster of red has no context, and one cannot tell which label or line it belongs to. After the division no channel exceeds 63, so even a golden picture with red content cannot be confused with the marks.

Take a tolerance of 8, a golden pixel of (200, 100, 40) and a frame pixel of (200, 109, 40). The green difference is 9, so near is false and off grows by 1, today and afterwards. With the variable set, that position also becomes (255, 0, 0) in the picture. If the frame pixel is (200, 108, 40) instead, the difference is 8, the pixel is near, off does not change, and the picture shows (50, 25, 10) there.

The file name needs care, because one test may compare several frames. I take the suite and test name from GoogleTest and append a number that starts at 0 and restarts when the test name changes. A number that ran on through the whole process would depend on which tests were executed before. Parameterised tests carry slashes in their names, which would point into subdirectories that do not exist, so slashes become underscores. The comparison could also run outside a test body, where current_test_info returns a null pointer, and those pictures get the name no_test.

The function does not know the limit that its caller applies, so a comparison that stays within its limit still leaves a picture when at least one pixel is off. I accept that, since the pictures are opt-in and small differences are often worth seeing too. A comparison with no off pixel writes nothing, which keeps the directory limited to real differences. When the sizes differ, the function returns the frame's area before any picture is prepared, and that stays so: with no pixel-to-pixel correspondence there is nothing sensible to mark.

An unset variable and an empty one both mean that no picture is wanted. In that case the diff buffer stays empty, and the loop skips the painting by testing IsEmpty. The directory has to exist already, because nothing here creates it. WritePng probably makes the running test fail when it cannot open the file, which would be a fitting answer to a mistyped directory, but that still has to be checked.

A test should pin down that the count is the same with and without the variable, for a channel difference exactly at the tolerance and for one just above it. It should also read the written picture back and find red at the off position and the dimmed golden colour beside it. Two comparisons with off pixels in one test should give two files, numbered 0 and 1, and an exact match should give none.

@@ -2,6 +2,9 @@
  * Writes PixelBuffers to PNG files and reads them back with libpng, and compares frames pixel by
  * pixel for the screenshot and golden-image checks. Pixels pass through COLORREF in both
  * directions, so only the red, green and blue bytes are written, read and compared.
+ *
+ * With the environment variable GOLDEN_DIFF_DIR set to an existing directory, PixelsOffGolden also
+ * writes a PNG there that marks the off pixels, if there are any and the two sizes agree.
  */
 #include "RUX/tests/PngFrames.h"
 
@@ -11,6 +14,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The directory for difference pictures; empty when none are wanted.
+std::string DiffDir()
+{
+    const char* dir = std::getenv("GOLDEN_DIFF_DIR");
+    return dir ? dir : "";
+}
+
+// Names a difference picture after the running test. The number keeps the pictures of one test
+// apart and starts again at 0 with the next test.
+std::string NextDiffPath(const std::string& dir)
+{
+    static std::string lastTest;
+    static int number = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // The names of parameterised tests contain slashes, which would be read as directories.
+    for (char& c : test) {
+        if (c == '/')
+            c = '_';
+    }
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    return dir + "/" + test + "." + std::to_string(number++) + ".png";
+}
+
+} // namespace
 
 void WritePng(const vell::PixelBuffer& image, const std::string& path)
 {
@@ -74,6 +108,11 @@
     // small limit.
     if (frame.Width() != golden.Width() || frame.Height() != golden.Height())
         return frame.Width() * frame.Height();
+    // The difference picture stays empty unless it is asked for.
+    const std::string diffDir = DiffDir();
+    vell::PixelBuffer diff;
+    if (!diffDir.empty())
+        diff = vell::PixelBuffer(frame.Width(), frame.Height());
     int off = 0;
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
@@ -86,8 +125,15 @@
                 && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance
                 && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
             off += !near;
+            // Off pixels are pure red; the others show the golden picture, dimmed so that red
+            // stands out.
+            if (!diff.IsEmpty())
+                diff.At(x, y) = vell::ColorToPixel(
+                    near ? RGB(GetRValue(b) / 4, GetGValue(b) / 4, GetBValue(b) / 4) : RGB(255, 0, 0));
         }
     }
+    if (!diff.IsEmpty() && off > 0)
+        WritePng(diff, NextDiffPath(diffDir));
     return off;
 }
 
